Frames reach the program at 30 a second at most, whatever frame interval it sets with VIDIOC_S_PARM. Yet the stand-in advertises frame durations from 16666 to 33333 microseconds, so a program that asks for 60 frames a second is told it may and then gets 30, and code that depends on the faster rate cannot be tested. Frames should come at the interval the device reports after a successful VIDIOC_S_PARM or VIDIOC_S_FMT, held within the advertised durations. A program that sets no interval should keep today's pace.

The pace lives in one place today. Before `ioctl` passes a VIDIOC_DQBUF on, it calls `wait_for_frame_due`, which takes the moment in `next_frame_due`, or the present one if that has passed, sets `next_frame_due` to `frame_interval_ns` after it and then sleeps until the moment it took. That interval is the constant 1000000000L / 30, which is 33333333 nanoseconds. No other request touches it, so VIDIOC_S_PARM goes through to the next `ioctl` and leaves the pace exactly as it was.

The amended `controls()` tells a different story. It gives FrameDurationLimits a minimum of 16666 and a maximum and default of 33333, in microseconds. A program that asks for 60 frames a second is therefore inside the advertised range. The virtual camera makes a frame as soon as one is asked for, so the wait here is the only thing that can give a requested interval any effect, and it ignores the request.

Take a program that sets 1/60 and dequeues 60 frames without delay of its own. The first frame comes at once and the other 59 come 33333333 nanoseconds apart, so the run takes about 1.97 seconds. With the interval followed, 1/60 becomes 16666666 nanoseconds and the same run takes about 0.98 seconds. A program that sets 1/30 sees no difference, because that value still gives 33333333.

The first question is where to read the interval. I could take it from the argument of VIDIOC_S_PARM before the call, but that is only what the program wishes for, and a device may refuse or adjust it. Asking the device with VIDIOC_G_PARM after the request has succeeded gives the value in force. It also keeps the pace in agreement with what the program would read back itself.

VIDIOC_S_FMT belongs in the same treatment. A V4L2 device may return to its default interval when a format is set, and v4l2-compat probably does so, since it reads the default of FrameDurationLimits. If I followed only VIDIOC_S_PARM, a later format change could leave the pace at 60 while the device reports 30. Asking again after either request avoids that, and it costs one extra call in a path that runs rarely.

I do not ask again at VIDIOC_STREAMON. The interval has already been read after the requests that set it, so a third moment would add nothing for the usual order of calls. It would also make the result depend on whatever the compatibility layer does to its stored interval between those requests and the start of the stream, which I would have to check first.

The new `follow_frame_interval` takes the real `ioctl` as a parameter, so its VIDIOC_G_PARM goes straight to the next definition and does not pass through this one again. If that query fails, the pace falls back to the default, which is today's behaviour. The query can set `errno` although the program's own request succeeded, so I save `errno` before the call and restore it afterwards. A failed VIDIOC_S_PARM or VIDIOC_S_FMT changes nothing, because the query runs only when `result` is 0.

The conversion needs care at its edges. A fraction with a zero numerator or denominator states no interval, so it gives the default and never reaches the division. The numerator is a 32-bit unsigned value, and multiplied by 1000000000 it stays below the limit of a signed 64-bit integer, so the product cannot overflow. The calculation therefore uses `int64_t` throughout, not `long`, which may be 32 bits wide.

Values outside the advertised range are held at its ends. A request for 1/120 comes to 8333333 nanoseconds and is raised to 16666000, the shortest duration in FrameDurationLimits. A request for 1/15 comes to 66666666 and ends at the 33333333 of today. I prefer this to widening the range, because the limits are what the camera claims about itself, and the pace should match that claim.

The default has a rounding trap. The control states it as 33333 microseconds, so a device that reports its interval from there gives 33333/1000000, or 33333000 nanoseconds, slightly shorter than the present 33333333. A program that only sets a format would then run a hair faster than 30 frames a second. I compare in whole microseconds instead, and anything that reaches 33333 gets `default_interval_ns`, so the upper bound of 30 a second holds to the nanosecond.

With a variable interval, storing the next due moment becomes awkward, since it already contains the old interval when a new one arrives. I store `last_frame_ns`, the moment the last frame was due, and add the current interval when the next one is requested. A change then applies from the very next frame. The rule stays the same otherwise: a frame is due one interval after the last, or at once when that moment has passed.

Keeping these times as plain nanosecond counts also simplifies `wait_for_frame_due`. The comparison over two fields and the manual carry into `tv_sec` become one `std::max`, and the result is split back into a `timespec` only for `clock_nanosleep`. The absolute sleep with its retry on EINTR is unaffected. The interval is written and read under the existing `lock`, which is not held during the VIDIOC_G_PARM call, so a nested call into `controls()` could not deadlock on it.

The two limits now serve two purposes, so they should have one definition. `controls()` builds its `ControlInfo` from the same constants that bound the pace, with the same numbers 16666, 33333 and 33333 as before. Both constants are `int64_t`, so the control values keep their 64-bit type, which v4l2-compat needs. The comment at the top of the file promises 30 frames a second at most, and that is no longer true once a program sets a shorter interval, so it has to say where the pace comes from.

A test should set 1/60, dequeue a few dozen frames and check that the elapsed time is well below what 30 a second would need, yet no shorter than 60 a second permits. A second run that sets no interval should still need one thirtieth of a second for each frame after the first. It is also worth pinning 1/120, which must not run faster than the 16666 microsecond limit. Finally, a switch from 1/60 back to 1/30 in one process should slow the frames down again.

@@ -14,15 +14,19 @@
 // - v4l2-compat reads the default of FrameDurationLimits as a 64-bit
 //   integer, which the virtual camera gives none: it gets 64-bit limits.
 // - The virtual camera makes a frame as soon as one is asked for: a frame
-//   is handed out (VIDIOC_DQBUF) at 30 frames a second at most, a camera
-//   module's pace.
+//   is handed out (VIDIOC_DQBUF) at a camera module's pace. That is 30
+//   frames a second at most, until the program sets another frame interval
+//   (VIDIOC_S_PARM): then it is the interval that the device reports
+//   (VIDIOC_G_PARM), held within FrameDurationLimits.
 //
 // Made for libcamera 0.4.0: what stands in for Camera::properties() and
 // Camera::controls(), and what v4l2-compat is taken to check, lean on its
 // internals.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +59,31 @@
 
 std::mutex lock;
 std::set<int> udmabuf_fds; // each allocator opens its own
-const long frame_interval_ns = 1000000000L / 30;
-struct timespec next_frame_due;
-
+
+// The frame durations that the camera is said to allow, in microseconds as
+// FrameDurationLimits has them; the longest is the default.
+const int64_t shortest_frame_us = 16666;
+const int64_t longest_frame_us = 33333;
+
+const int64_t second_ns = 1000000000;
+const int64_t default_interval_ns = second_ns / 30;
+int64_t frame_interval_ns = default_interval_ns;
+int64_t last_frame_ns; // when the last frame was due, by CLOCK_MONOTONIC
+
+// Waits until the next frame is due: one interval after the last one, or at
+// once when that moment has passed.
 void wait_for_frame_due()
 {
 	struct timespec now, due;
 	clock_gettime(CLOCK_MONOTONIC, &now);
+	int64_t due_ns = now.tv_sec * second_ns + now.tv_nsec;
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		bool late = next_frame_due.tv_sec < now.tv_sec ||
-			    (next_frame_due.tv_sec == now.tv_sec && next_frame_due.tv_nsec < now.tv_nsec);
-		due = late ? now : next_frame_due;
-		next_frame_due = due;
-		next_frame_due.tv_nsec += frame_interval_ns;
-		if (next_frame_due.tv_nsec >= 1000000000L) {
-			next_frame_due.tv_sec++;
-			next_frame_due.tv_nsec -= 1000000000L;
-		}
-	}
+		due_ns = std::max(due_ns, last_frame_ns + frame_interval_ns);
+		last_frame_ns = due_ns;
+	}
+	due.tv_sec = (time_t)(due_ns / second_ns);
+	due.tv_nsec = (long)(due_ns % second_ns);
 	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR)
 		;
 }
@@ -114,6 +124,33 @@
 	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
 	ssize_t length = readlink(link, target, sizeof target);
 	return length == (ssize_t)strlen(video_path) && memcmp(target, video_path, (size_t)length) == 0;
+}
+
+// The nanoseconds between frames for TIME, a frame interval as V4L2 states
+// it: held within the camera's frame durations, the default if TIME is none.
+int64_t interval_for(const struct v4l2_fract &time)
+{
+	if (time.numerator == 0 || time.denominator == 0)
+		return default_interval_ns;
+	int64_t interval_ns = time.numerator * second_ns / time.denominator;
+	// Whole microseconds: FrameDurationLimits rounds the default down to them.
+	if (interval_ns / 1000 >= longest_frame_us)
+		return default_interval_ns;
+	return std::max(interval_ns, shortest_frame_us * 1000);
+}
+
+// Hands out frames from now on at the interval that FD's device reports when
+// asked through REAL, or at the default if it reports none.
+void follow_frame_interval(int fd, int (*real)(int, unsigned long, void *))
+{
+	struct v4l2_streamparm parm;
+	memset(&parm, 0, sizeof parm);
+	parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	int saved_errno = errno; // the program's own request succeeded
+	bool reported = real(fd, VIDIOC_G_PARM, &parm) == 0;
+	errno = saved_errno;
+	std::lock_guard<std::mutex> guard(lock);
+	frame_interval_ns = reported ? interval_for(parm.parm.capture.timeperframe) : default_interval_ns;
 }
 
 mode_t mode_argument(int flags, va_list arguments)
@@ -176,7 +213,11 @@
 	static const auto real = next<int (*)(int, unsigned long, void *)>("ioctl");
 	if (request == VIDIOC_DQBUF)
 		wait_for_frame_due();
-	return real(fd, request, argument);
+	int result = real(fd, request, argument);
+	// Setting a format may bring back the device's default interval.
+	if (result == 0 && (request == VIDIOC_S_PARM || request == VIDIOC_S_FMT))
+		follow_frame_interval(fd, real);
+	return result;
 }
 
 } // extern "C"
@@ -210,8 +251,8 @@
 		ControlInfoMap::Map map(given.begin(), given.end());
 		map.erase(&controls::FrameDurationLimits);
 		map.emplace(&controls::FrameDurationLimits,
-			    ControlInfo(ControlValue(int64_t(16666)), ControlValue(int64_t(33333)),
-					ControlValue(int64_t(33333))));
+			    ControlInfo(ControlValue(shortest_frame_us), ControlValue(longest_frame_us),
+					ControlValue(longest_frame_us)));
 		found = amended.emplace(this, ControlInfoMap(std::move(map), given.idmap())).first;
 	}
 	return found->second;
